The module parsing tests that work on a module cut to a given size free the cut copy by hand, and most of them free the player by hand too. When an ASSERT fails between creating and freeing, the test returns early and leaks both, so a sanitizer build reports leaks on top of the real failure. The long expression that makes the cut copy is also written out in several places. Make cleanup in these tests automatic on every way out, and state the cutting once. What the tests check, and their failure messages, should stay the same.

The tests that feed a cut copy of a module to the player or the check all follow one pattern. They build a temporary vector from `bytes.begin()` to `bytes.begin() + size`, pass it to `music_copy_module`, keep the raw `uint8_t *m`, and call `music_free_module(m)` once they are done with it. Where a player is created as well, a raw `ModPlayer *p` is released by `mod_player_destroy(p)` just before. This is manual ownership in code whose assertions can leave the function in the middle.

That early exit is the actual weakness. A failing `ASSERT_*` returns from the test body, so the cleanup at the bottom of the loop does not run. In the loop over `extra`, `ASSERT_NE(p, nullptr)` stands between the copy and its release. In the loop that compares creation with the check at many sizes, several `ASSERT_EQ` lines stand between the creation of both objects and their release. The first loop over `size` has a smaller version of the same problem: it expects null from `mod_player_create` and drops the pointer, so a player returned by mistake is never destroyed, and it outlives the module it was built on.

Take `extra` = 33. The copy is `patterns_end + 33` bytes long, and the expected sample length is 33. While the test passes, the present lines and the new ones do the same work and free the same things. If `mod_player_create` returned null here, the present code would return at `ASSERT_NE` and leak the whole `patterns_end + 33` byte block. With an owning `m`, the block is freed as the function returns, and the assertion is the only thing left to read.

The comparison loop shows the worse case. Suppose that at some size a player is created but `told.refusal` differs from `alone.refusal`. The second `ASSERT_EQ` then returns with both `p` and `m` live, and a leak checker reports the player and its song's memory beside the one line that matters. With owners, the player is destroyed and then the block is freed, and only the mismatch with its signature and size remains.

I use `std::unique_ptr` with two small deleters, one calling `mod_player_destroy` and one calling `music_free_module`. Both objects have their own release functions, so the default deleter would be wrong for them. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but the `extra` loop dereferences the player right after its null check, so that assertion has to stay fatal. A `goto` or a repeated cleanup before each assertion would only multiply the manual code.

Destruction order needs care. The module bytes must outlive the player, because the song's samples may point into them. Locals are destroyed in reverse order of declaration, so declaring `m` before `p` destroys the player first, which is the order the manual calls have today. Nothing in the types enforces this, so I put the rule in the comment above the owners, where someone writing the next such test will see it.

The copy itself gets one function, `cut_module`, which takes the full bytes and a size. It still goes through `music_copy_module` instead of using a vector's own storage, because that helper guarantees a heap block of exactly the requested size, and this is what lets AddressSanitizer catch a read past the cut. For size 0 the helper still hands back a one-byte block, so the pointer is not null and the empty case still tests a size of 0 and not a null module. I mention that in the comment, since "exactly that size" would be false for 0.

In `refusal_of` the copy is needed for one call only, so I pass `cut_module(bytes, size).get()` directly to `module_check`. The temporary lives until the end of that full expression, so the bytes are valid during the check and are gone before `module_refusal_text` runs. That matches the present order, where `music_free_module(m)` comes before the text is made. Keeping it that way matters a little: a sentence that secretly depended on the module bytes would still be caught by the sanitizer.

The existing helpers `sample_of` and `data_offset` take raw pointers, and I leave their signatures alone and call them with `.get()`. The null assertions I touch also compare `.get()`, so a failure still prints a plain pointer. The comparison `p != nullptr` works unchanged on a `unique_ptr`, as do member accesses such as `p->song->pattern_count`. The file needs `<memory>` for this, and no other header.

No new test is needed, because the change alters how these tests clean up and not what they pin down. The sizes, the expected null results, the sample lengths and the agreement between `told` and `alone` are all checked as before. What is worth confirming is that a sanitizer build stays clean, which would also show that no block is released twice now that the manual calls are gone from these places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "music/mod_periods_internal.h"
@@ -37,6 +38,25 @@
     SongCell cells[SONG_MAX_CHANNELS];
     song_row(p->song, pattern, row, cells);
     return cells[channel];
+}
+
+// Owners of what the tests on cut modules allocate, so that a failed ASSERT
+// leaves nothing behind. A player's samples may point into its module:
+// declare the module first, so that the player is destroyed before it.
+struct PlayerDeleter {
+    void operator()(ModPlayer *p) const { mod_player_destroy(p); }
+};
+using OwnedPlayer = std::unique_ptr<ModPlayer, PlayerDeleter>;
+
+struct ModuleDeleter {
+    void operator()(uint8_t *module) const { music_free_module(module); }
+};
+using OwnedModule = std::unique_ptr<uint8_t, ModuleDeleter>;
+
+// The first `size` bytes of `bytes` in a heap block of exactly that size
+// (1 byte for size 0), so that the sanitizer build sees a read past the cut.
+OwnedModule cut_module(const std::vector<uint8_t> &bytes, long size) {
+    return OwnedModule(music_copy_module(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)));
 }
 
 }  // namespace
@@ -200,19 +220,17 @@
 
     EXPECT_EQ(mod_player_create(44100, nullptr, 5000), nullptr);
     for (long size : {0L, 1L, 1079L, 1083L, 1084L, patterns_end - 1}) {
-        uint8_t *m = music_copy_module(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-        EXPECT_EQ(mod_player_create(44100, m, size), nullptr) << size;
-        music_free_module(m);
+        const OwnedModule m = cut_module(bytes, size);
+        const OwnedPlayer p(mod_player_create(44100, m.get(), size));
+        EXPECT_EQ(p.get(), nullptr) << size;
     }
     // The patterns complete, the sample data missing or short: accepted,
     // the sample cut to what is there.
     for (long extra : {0L, 1L, 33L, 64L}) {
-        uint8_t *m = music_copy_module(std::vector<uint8_t>(bytes.begin(), bytes.begin() + patterns_end + extra));
-        ModPlayer *p = mod_player_create(44100, m, patterns_end + extra);
-        ASSERT_NE(p, nullptr) << extra;
-        EXPECT_EQ(sample_of(p, 1).length, static_cast<uint32_t>(extra));
-        mod_player_destroy(p);
-        music_free_module(m);
+        const OwnedModule m = cut_module(bytes, patterns_end + extra);
+        const OwnedPlayer p(mod_player_create(44100, m.get(), patterns_end + extra));
+        ASSERT_NE(p.get(), nullptr) << extra;
+        EXPECT_EQ(sample_of(p.get(), 1).length, static_cast<uint32_t>(extra));
     }
     EXPECT_EQ(mod_player_create(44100, bytes.data(), -5), nullptr);
     // No memory for the record: null, nothing leaked (the sanitizer build
@@ -234,9 +252,7 @@
 
 // The check's sentence for `bytes` cut to `size`, named "x.mod".
 static std::string refusal_of(const std::vector<uint8_t> &bytes, long size, ModuleCheck *check) {
-    uint8_t *m = music_copy_module(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-    module_check(m, size, check);
-    music_free_module(m);
+    module_check(cut_module(bytes, size).get(), size, check);
     char text[256];
     module_refusal_text(check, "x.mod", text, sizeof text);
     return text;
@@ -327,11 +343,11 @@
         const long whole = static_cast<long>(bytes.size());
         int accepted = 0;
         for (long size = 0; size <= whole; size += size < 1100 || whole - size < 400 ? 1 : 97) {
-            uint8_t *m = music_copy_module(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+            const OwnedModule m = cut_module(bytes, size);
             ModuleCheck alone, told;
-            module_check(m, size, &alone);
+            module_check(m.get(), size, &alone);
             memset(&told, 0x5A, sizeof told);
-            ModPlayer *p = mod_player_create_checked(44100, m, size, &told);
+            const OwnedPlayer p(mod_player_create_checked(44100, m.get(), size, &told));
             ASSERT_EQ(p != nullptr, alone.refusal == MODULE_ACCEPTED) << signature << " " << size;
             ASSERT_EQ(told.refusal, alone.refusal) << signature << " " << size;
             ASSERT_EQ(told.pattern_count, alone.pattern_count) << signature << " " << size;
@@ -340,10 +356,8 @@
                 accepted++;
                 EXPECT_EQ(p->song->pattern_count, alone.pattern_count);
                 EXPECT_EQ(told.pattern_mask, alone.pattern_mask);
-                EXPECT_EQ(data_offset(p, 1, m), static_cast<long>(alone.sample_data_offset));
+                EXPECT_EQ(data_offset(p.get(), 1, m.get()), static_cast<long>(alone.sample_data_offset));
             }
-            mod_player_destroy(p);
-            music_free_module(m);
         }
         EXPECT_GT(accepted, 200) << signature;
     }
